When a unit of work calls `WithinTx` inside an open transaction, the nested call simply joins it. If the nested unit writes something and then fails, and the enclosing unit handles that error and succeeds, the half-finished nested writes are committed.

A nested unit that fails or throws should leave none of its writes behind, while the enclosing unit keeps its own and may go on. If a nested unit cannot be isolated, it should answer an error without running. If its writes cannot be taken back, the enclosing unit must fail, not commit. Contexts carrying a runner from `WithRunner` should behave as today.

`WithinTx` starts by asking `TxFromContext(ctx)` whether a transaction is already open, and if so it returns `fn(ctx)` directly. The nested function therefore runs its statements on the outer transaction, and its `Status` goes back to whoever called it. Nothing marks where the nested unit began, so nothing can be taken back when it fails.

That is harmless as long as the enclosing unit passes the failure on, because the whole transaction then probably ends in a rollback. It goes wrong when the enclosing unit treats the failure as something it can handle. Suppose the outer unit inserts 1, and a nested unit inserts 2 and then returns an error. The outer unit notices the error, decides to carry on and returns success. Today the table ends up with both 1 and 2, although the unit that wrote 2 reported failure. With the behaviour I want, the table holds only 1.

The same gap exists for exceptions. If the nested function throws after writing and the outer function catches the exception itself, the nested writes are still in the transaction when it commits. Whatever I build has to undo the writes during stack unwinding as well as on an error return, which points to an object whose destructor does the undoing.

SQLite has the right tool in savepoints. `SAVEPOINT` marks a position in the open transaction, `RELEASE` merges the work since then into the enclosing level, and `ROLLBACK TO` drops it. A cheaper alternative is to remember that a nested unit failed and refuse the outer commit. That would prevent the partial write, but it would also take away the outer unit's ability to recover, which is precisely the case that goes wrong today. A second real transaction is no option, because the header describes a single connection, and it is already in use by the outer unit.

I do not need a different name for each depth. SQLite allows several open savepoints with the same name and resolves `RELEASE` and `ROLLBACK TO` to the most recent one. Nested units end in the reverse order of their start, so the fixed name `nested_unit` is correct at every depth, and no counter or string building is needed. One detail matters here: `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, so `Undo` follows it with a `RELEASE`.

`ImmediateTx` owns the connection, so the three operations belong there as `Mark`, `Keep` and `Undo`. A small `Savepoint` guard calls `Undo` from its destructor unless the savepoint was released, and `RunNested` ties the guard to the call of `fn`. If `fn` fails, its own `Status` is returned and the guard undoes the writes on the way out. If `fn` throws, the guard does the same and the exception continues to the outer unit, as it does now.

The savepoint statements should run under `Context::Background()`, as the existing `ROLLBACK` does. Undoing must not be cut short because a deadline has passed. I use it for `SAVEPOINT` and `RELEASE` too, so that a nested context with a shorter deadline does not change the result of a nested unit that otherwise succeeds. Since `Commit` and `Rollback` also issue `ROLLBACK` this way, a private `RunOwn` can serve all of these statements.

The harder question is what to do when the undo itself fails. SQLite can end a whole transaction on its own after certain errors, such as a full disk, and then the savepoint no longer exists and `ROLLBACK TO` reports an error. At that point the state of the outer unit is unknown. I record the cause in `broken_`, and `Commit` then rolls back and returns that error. `Error::Wrap` keeps the sentinels of the cause while adding a prefix that says the nested unit was not undone.

A broken transaction should also stop taking work. If SQLite has already left the transaction, a later `INSERT` from the outer unit would commit by itself, outside any unit. `ExecContext` and `QueryContext` therefore return the recorded error. `QueryRowContext` returns a `Row` and not a `Result`, so I cannot report the refusal there in the same way and leave it as it is; the refusal in `Commit` still makes the unit fail.

In `Commit` the order of the checks matters. An ended context is reported first today, and I keep that ahead of the `broken_` check so callers that test for cancellation get the same answer. Both branches can call `Rollback`, provided `closed_` is not set beforehand, because `Rollback` refuses a closed transaction. So the assignment moves down to just before `COMMIT`. `Rollback` sets the flag itself, runs `ROLLBACK` and releases the connection, which is what the cancellation branch does by hand now.

Not every runner in a context is an `ImmediateTx`. `WithRunner` lets anyone place a runner there; the header mentions store tests, and the store uses it too when no transaction is open. Such a runner may be a plain connection, where a `SAVEPOINT` would open a transaction of its own. I therefore use `dynamic_cast` to recognise an `ImmediateTx` and call `fn(ctx)` unchanged for any other runner. `Runner` already has virtual functions that `ImmediateTx` overrides, so the cast is valid.

Besides the recorded error of a broken transaction, two new failures can come from opening the savepoint. If the transaction is already closed, for instance because a context was kept beyond its unit, `Mark` answers with the same text that `Commit` and `Rollback` use. If SQLite refuses the savepoint, which it does while a writing statement is still being stepped, the nested unit returns that error and `fn` does not run. Running it without protection would bring back the silent partial write, so I prefer the error.

The price is two extra statements for a nested unit that succeeds. They touch only the connection that is already held, and an outermost unit runs no savepoint statement. What I still have to check is whether any caller deliberately keeps writes from a nested unit that fails, such as a counter of failed attempts. Such a write would have to move to the enclosing unit, since the point of the change is that a failed unit leaves nothing.

The central test is the one with 1 and 2: the outer unit succeeds after swallowing the nested error, and only 1 remains. Variants should cover a nested unit that throws with the outer unit catching, a nested success whose rows survive, and a nested success inside an outer failure where nothing survives. A three-level case, in which the innermost unit fails and the middle one succeeds, pins down the reuse of the name. For the broken state, a nested statement that uses `INSERT OR ROLLBACK` and hits a constraint ends the whole transaction, so the outer `WithinTx` must return an error even though its function returns success.

@@ -1,6 +1,7 @@
 #include "tarvos/internal/platform/tx/tx.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace tarvos::platform::tx {
@@ -25,9 +26,11 @@
   ImmediateTx& operator=(const ImmediateTx&) = delete;
 
   Result<int64_t> ExecContext(const Context& ctx, std::string_view sql, std::span<const Arg> args) override {
+    if (broken_) return Fail(*broken_);
     return conn_.ExecContext(ctx, sql, args);
   }
   Result<::platform::sqlite::Rows> QueryContext(const Context& ctx, std::string_view sql, std::span<const Arg> args) override {
+    if (broken_) return Fail(*broken_);
     return conn_.QueryContext(ctx, sql, args);
   }
   ::platform::sqlite::Row QueryRowContext(const Context& ctx, std::string_view sql, std::span<const Arg> args) override {
@@ -36,14 +39,17 @@
 
   Status Commit() {
     if (closed_) return Fail(Error("sql: transaction has already been committed or rolled back"));
+    if (auto canceled = ctx_.Err()) {
+      (void)Rollback();  // the end of the context is the answer
+      return Fail(*canceled);
+    }
+    if (broken_) {
+      (void)Rollback();  // why the nested unit stayed is the answer
+      return Fail(*broken_);
+    }
     closed_ = true;
-    if (auto canceled = ctx_.Err()) {
-      (void)conn_.Exec(Context::Background(), "ROLLBACK", {});
-      conn_.Release();
-      return Fail(*canceled);
-    }
     auto committed = conn_.Control(ctx_, "COMMIT");
-    if (!committed) (void)conn_.Exec(Context::Background(), "ROLLBACK", {});
+    if (!committed) (void)RunOwn("ROLLBACK");
     conn_.Release();
     if (!committed) return Fail(committed.error());
     return {};
@@ -52,17 +58,89 @@
   Status Rollback() {
     if (closed_) return Fail(Error("sql: transaction has already been committed or rolled back"));
     closed_ = true;
-    auto rolled = conn_.Exec(Context::Background(), "ROLLBACK", {});
+    Status rolled = RunOwn("ROLLBACK");
     conn_.Release();
-    if (!rolled) return Fail(rolled.error());
+    return rolled;
+  }
+
+  // Opens the savepoint of a nested unit. Units end in the reverse order of
+  // their start, and SQLite takes the innermost savepoint of a name, so one
+  // name serves every depth.
+  Status Mark() {
+    if (closed_) return Fail(Error("sql: transaction has already been committed or rolled back"));
+    if (broken_) return Fail(*broken_);
+    return RunOwn("SAVEPOINT nested_unit");
+  }
+
+  // Hands the nested unit's writes to the unit around it.
+  Status Keep() {
+    if (broken_) return Fail(*broken_);
+    return RunOwn("RELEASE nested_unit");
+  }
+
+  // Takes the nested unit's writes back. Where that fails (SQLite may have
+  // ended the transaction by itself), what stands is unknown, and the
+  // transaction can no longer commit.
+  void Undo() {
+    Status undone = RunOwn("ROLLBACK TO nested_unit");
+    // ROLLBACK TO leaves the savepoint itself open.
+    if (undone) undone = RunOwn("RELEASE nested_unit");
+    if (!undone && !broken_) {
+      broken_ = Error::Wrap(undone.error(), "transaction unit failed: nested unit not undone: ");
+    }
+  }
+
+ private:
+  // A statement of the transaction itself, which no caller's context cuts short.
+  Status RunOwn(const char* sql) {
+    auto ran = conn_.Exec(Context::Background(), sql, {});
+    if (!ran) return Fail(ran.error());
     return {};
   }
 
- private:
   Context ctx_;
   ::platform::sqlite::Conn conn_;
   bool closed_ = false;
+  std::optional<Error> broken_;  // set once a nested unit could not be undone
 };
+
+// The savepoint around one nested unit: undone at the end of its scope, by an
+// error or an exception alike, unless it was kept.
+class Savepoint {
+ public:
+  explicit Savepoint(ImmediateTx& tx) : tx_(tx) {}
+  ~Savepoint() {
+    if (open_) tx_.Undo();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  Status Open() {
+    Status marked = tx_.Mark();
+    open_ = marked.has_value();
+    return marked;
+  }
+
+  Status Keep() {
+    Status kept = tx_.Keep();
+    if (kept) open_ = false;  // otherwise the destructor takes the writes back
+    return kept;
+  }
+
+ private:
+  ImmediateTx& tx_;
+  bool open_ = false;
+};
+
+// A unit inside another one: its writes stay only when it succeeds, and
+// commit only with the outer unit.
+Status RunNested(ImmediateTx& outer, const Context& ctx, const TxFunc& fn) {
+  Savepoint savepoint(outer);
+  if (auto opened = savepoint.Open(); !opened) return opened;
+  Status result = fn(ctx);
+  if (!result) return result;
+  return savepoint.Keep();
+}
 
 }  // namespace
 
@@ -75,6 +153,8 @@
   return tx != nullptr ? *tx : db;
 }
 
+// A runner other than a unit's own transaction gets no savepoints: a
+// WithinTx under it runs its function on the runner as it is.
 Context WithRunner(const Context& ctx, std::shared_ptr<::platform::sqlite::Runner> runner) {
   return ctx.WithValue(&kTxKey, std::shared_ptr<void>(runner, runner.get()));
 }
@@ -135,7 +215,12 @@
 }
 
 Status TxManager::WithinTx(const Context& ctx, const TxFunc& fn) {
-  if (TxFromContext(ctx) != nullptr) return fn(ctx);
+  if (::platform::sqlite::Runner* runner = TxFromContext(ctx); runner != nullptr) {
+    // Already inside a unit: no line to wait in, the connection is held.
+    auto* outer = dynamic_cast<ImmediateTx*>(runner);
+    if (outer == nullptr) return fn(ctx);
+    return RunNested(*outer, ctx, fn);
+  }
   if (auto ended = ctx.Err()) return Fail(*ended);
   std::unique_lock lock(mu_);
   if (!writer_.joinable() || stopping_) {
